Whether the user is asked for a strategy is hard to follow: the ask bit is read at the start, the option to show messages is checked further down, and the measuring of the old area sits in the middle of the decision. There is also a real fault. If Excel raises an error while the prompt is being shown, screen updating stays switched on instead of going back to the state found before. Please rewrite this part so that its rules read separately, the answers stay the same, and screen updating is put back after an error too.

The fault comes first, because it is the only thing here that a user can notice. Before the dialog runs, the function reads the current state into `updating`, calls `XlSetScreenUpdating(true)`, and calls `XlSetScreenUpdating(updating)` at the end of the block. That last call is an ordinary statement, so it runs only when everything between the two calls returns normally.

Something between them can fail. `TargetCells` selects the cells the cube will cover, and the Excel range operations raise the framework's automation exceptions unchanged. Suppose screen updating is off on entry, so `updating` is false, and the selection raises. Under the present lines the exception leaves the function with screen updating on. The comment promises that the state is returned to what was found, and on this path it is not.

The natural cure in C++ is an object whose destructor puts the state back. I add a small class, `ScreenUpdatingOn`, which reads the state, switches updating on in its constructor and remembers what it found. In the same example the exception unwinds the block, the destructor calls `XlSetScreenUpdating(false)`, and the original exception carries on to the caller. The caller still learns of the failure, but Excel is back in the state it had before the prompt.

A destructor alone would change the successful path, though. Today, if the final `XlSetScreenUpdating(updating)` raises, that error reaches the caller, and the contract of the function says that Excel's errors do so. A destructor must not throw, so it would have to swallow that error. I therefore keep an explicit `Restore` call at the place where the state is put back today. It marks the object as restored first and then makes the call, so an error there still propagates and the destructor does not try a second time.

When the destructor does act, an exception is normally already in flight. A second exception escaping at that moment would terminate the process, so the destructor catches whatever the restoring call raises and drops it. The first error is the useful one for the caller. If the framework throws its exceptions as heap pointers, the dropped one is probably not freed, which I accept for a double failure.

I also considered a `try` block with a `catch (...)` that restores the state and rethrows. It would work, but it needs the same nested protection around the restoring call, and it would push the whole body of the prompt one level deeper. The class keeps the body as it is, and the two places that use it are one line each. Its constructor needs no extra care: if switching updating on raises, the error propagates just as it does now.

Now the structure. The decision to ask lives in a flag, `ask`, which is first set from the options for a new area or from the stored range's `UserStrategy` for an existing one. Further down, a separate condition clears it again for an existing area when the options are missing or do not allow messages. Anyone who wants to know when an existing area prompts has to combine two fragments that have another step between them.

I put both fragments into `PromptWanted`. For a new area it returns the ask bit of the options, and the message option plays no part, exactly as now. For an existing area it needs a stored range with the ask bit, options, and `GetErrorDisplayMessages()` true. As an example, take an existing area whose stored range has the ask bit while `d.Options` is null. The present lines set `ask` to true and clear it later, whereas the new function returns false at once. Either way there is no prompt.

Moving the message check earlier is safe because the step that now stands between the two fragments is guarded by `ask && newArea == 1`. It never runs for an existing area, so it cannot depend on the value that `ask` used to have there. The check only reads an option field, so the order of calls into Excel does not change either.

The second piece to separate is the measuring of the old area. `AreaKeepsSize` takes the stored range, the 1-based area number and the new size, and answers whether the area already has that size. It also passes back the area's first cell, because the prompt step needs it to select the cells. I use reference parameters for the row and the column, in the same way that `XlGetRangeBounds` returns its bounds, instead of introducing a structure for two numbers.

The arithmetic moves across unchanged. Take an area covering rows 3 to 13 and three columns, with a header. It has 13 - 3 + 1 - 1 = 10 data rows. A cube of 10 rows and 3 columns matches, so `ask` becomes false under the present lines and under the new ones. A cube of 12 rows and 3 columns does not match, so the prompt goes ahead, with row 3 and the area's first column as the corner.

The case without an area for this cube needs the same care. The old size is then taken as one column and `1 - header` rows, so it is 0 rows with a header and 1 row without one. The row and column passed in stay untouched, which means `r1` and `c1` remain 0 and the later test `r1 > 0 && c1 > 0` skips the selection. I also keep comparing with `columns` itself and not with a count raised to at least one, because a cube of no columns would otherwise stop prompting, and this work is meant to keep the answers.

With `PromptWanted` in place, the branch for an existing area no longer has to test `entry`, since a true answer there already implies a stored range. I say so in a comment, because the pointer is dereferenced right after it and the guarantee comes from another function. I leave the branch for a new area alone, and `promptEntry` is still null for it, so the dialog receives the same range argument as before.

Tests should pin the failure path first: start with screen updating off, let the selection of the target cells raise, and expect both the exception and updating off afterwards. A second test should have the prompt end normally and find the earlier state again, starting once from on and once from off. For the rules, I would check an existing area with the ask bit against missing options, messages off and messages on, and then the 10-row and 12-row cubes from the example above.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Switches Excel's screen updating on and later returns it to the state found at the start,
+// also when an Excel error leaves the block early.
+class ScreenUpdatingOn {
+public:
+    ScreenUpdatingOn() : m_before(XlGetScreenUpdating()) { XlSetScreenUpdating(true); }
+    ScreenUpdatingOn(const ScreenUpdatingOn&) = delete;
+    ~ScreenUpdatingOn()
+    {
+        if (m_restored)
+            return;
+        // The error already on its way to the caller must not be replaced by a second one.
+        try {
+            XlSetScreenUpdating(m_before);
+        } catch (...) {
+        }
+    }
+    // The normal end of the block: an error raised here reaches the caller.
+    void Restore()
+    {
+        m_restored = true;
+        XlSetScreenUpdating(m_before);
+    }
+
+private:
+    const bool m_before;
+    bool m_restored = false;
+};
+
 // The cells from (row, column) of rows x columns on the active sheet, selected, kept by
 // the caller; false when there is no active sheet.
 bool TargetCells(long row, long column, long rows, long columns, LXExcelRange& target)
@@ -28,10 +56,43 @@
     return true;
 }
 
+// Whether the settings say to ask the user, before any sizes or cells are looked at.
+bool PromptWanted(const LXStrategyDecision& d, int newArea)
+{
+    if (newArea == 1)
+        return d.Options && (d.Options->GetNimbrelDefaultStrategy() & NB_ASK_USER) != 0;
+    // An existing area prompts only if the options allow messages; without options it stays
+    // silent.
+    return d.CurrentRange && (d.CurrentRange->Properties.UserStrategy & NB_ASK_USER) != 0 &&
+           d.Options && d.Options->GetErrorDisplayMessages();
+}
+
+// Whether the range's area (1-based) already has the cube's size. The area's first cell goes
+// to row and column, which stay untouched when the range has no such area.
+bool AreaKeepsSize(LXExcelRange& range, int area, long header, long rowsShown, long columns, long& row,
+                   long& column)
+{
+    // Used when the range has no area for this cube yet: one cell, whose only row a header
+    // would take, leaving 0 data rows.
+    long oldRows = 1 - header, oldColumns = 1;
+    if (area <= XlGetAreaCount(range)) {
+        LXExcelRange areaRange(*XlGetArea(range, area));
+        SHORT top, left, bottom, right;
+        XlGetRangeBounds(areaRange, top, left, bottom, right);
+        row = top;
+        column = left;
+        // Rows 3 to 13 with a header give 13 - 3 + 1 - 1 = 10 data rows.
+        oldRows = bottom - top + 1 - header;
+        oldColumns = right - left + 1;
+    }
+    return oldRows == rowsShown && oldColumns == columns;
+}
+
 } // namespace
 
 // Works out whether to ask, prompts if so, and last forces the row strategy for several cubes. New
-// areas take the ask bit from the options, existing ones from the stored range.
+// areas take the ask bit from the options, existing ones from the stored range. An Excel error
+// during the prompt reaches the caller with screen updating back in its earlier state.
 int LXDecideStrategy(const LXStrategyDecision& d, unsigned cubeIndex, unsigned cubeCount, unsigned rows,
                      unsigned columns, int newArea)
 {
@@ -45,11 +106,7 @@
     // A cube of no columns still has its first cell to show.
     const long columnsShown = std::max<long>(1, static_cast<long>(columns));
 
-    bool ask = false;
-    if (newArea == 1)
-        ask = d.Options && (d.Options->GetNimbrelDefaultStrategy() & NB_ASK_USER) != 0;
-    else
-        ask = entry && (entry->Properties.UserStrategy & NB_ASK_USER) != 0;
+    bool ask = PromptWanted(d, newArea);
 
     if (ask && newArea == 1) {
         LXExcelRange* active = XlGetActiveCell();
@@ -69,30 +126,14 @@
             }
         }
     }
-    // An existing area prompts only if the options allow messages; without options it stays
-    // silent.
-    if (ask && newArea != 1 && !(d.Options && d.Options->GetErrorDisplayMessages()))
-        ask = false;
 
     DynamicRangeStruct* promptEntry = nullptr;
     long r1 = 0, c1 = 0;
-    if (ask && newArea != 1 && entry) {
+    // PromptWanted answers yes for an existing area only when there is a stored range.
+    if (ask && newArea != 1) {
         promptEntry = entry;
-        const int area = static_cast<int>(cubeIndex) + 1;
-        // Used when the range has no area for this cube yet: one cell, whose only row a header
-        // would take, leaving 0 data rows.
-        long oldRows = 1 - header, oldColumns = 1;
-        if (area <= XlGetAreaCount(entry->Range)) {
-            LXExcelRange areaRange(*XlGetArea(entry->Range, area));
-            SHORT top, left, bottom, right;
-            XlGetRangeBounds(areaRange, top, left, bottom, right);
-            r1 = top;
-            c1 = left;
-            // Rows 3 to 13 with a header give 13 - 3 + 1 - 1 = 10 data rows.
-            oldRows = bottom - top + 1 - header;
-            oldColumns = right - left + 1;
-        }
-        if (oldRows == rowsShown && oldColumns == static_cast<long>(columns))
+        if (AreaKeepsSize(entry->Range, static_cast<int>(cubeIndex) + 1, header, rowsShown,
+                          static_cast<long>(columns), r1, c1))
             ask = false;
     } else if (ask && newArea == 1) {
         if (LXExcelRange* active = XlGetActiveCell()) {
@@ -106,8 +147,7 @@
                                      columns);
         // OutputToExcel turns screen updating off, so it is switched on while the dialog is up and
         // then returned to the state found here.
-        const bool updating = XlGetScreenUpdating();
-        XlSetScreenUpdating(true);
+        ScreenUpdatingOn screen;
         LXExcelRange target;
         if (r1 > 0 && c1 > 0)
             TargetCells(r1, c1, rowsShown + header, columnsShown, target);
@@ -118,7 +158,7 @@
             record.ColumnStrategy = chosen->GetNimbrelColumnStrategy();
             record.UserStrategy = static_cast<WORD>(chosen->GetNimbrelDefaultStrategy());
         }
-        XlSetScreenUpdating(updating);
+        screen.Restore();
     }
 
     // Runs after the prompt and so overrides its answer too: 3 cubes with row strategy 0 get 2,
